The font record tests say nothing about underline and strike-out, although a record stores both and both are meant to come from the font a user picks. A mistake there, such as a strike-out left over from the replaced record, would go unnoticed. Please cover underline and strike-out in each combination: from record to font and back, through the Base64 form, and through a font dialog. Changing one line in the dialog should leave the rest of the record alone, and changing size, weight or face should leave both lines as they were. Existing checks must stay.

The opening comment lists what LogFontFromFont takes from a Qt font as size, weight, italic and face, and it puts everything else under "the other record fields". That is narrower than what the function promises. Its declaration names underline and strike-out among the properties taken from the font, and LogFont has a byte for each of them. The comment and the checks share the same blind spot, so both need attention.

The chosen-font test shows why this matters. It builds a font of 17 pixels, bold and italic, and compares height, width, weight and italic, followed by the face. The replaced record has no underline or strike-out and neither has the chosen font, so both bytes are zero on both sides. Code that copied the two bytes from the replaced record instead of the font would give 0 and 0 there, which is also the right answer, and no check would object.

I make the two sources disagree. The replaced record gets strikeOut set to 1, and the chosen font gets an underline but no strike-out. The correct result is then a record that is underlined and not struck out. Copying from the replaced record would give underline 0 and strikeOut 1, so both comparisons would fail. One example therefore covers a line that appears and a line that goes away.

One example is still not enough, because the two flags sit next to each other and are easy to swap. A test that only sets both, or only clears both, cannot detect a swap. I want all four combinations: neither, underline alone, strike-out alone, and both. A small Lines struct with a LineCases array expresses this, and the same array can drive each of the new loops.

The helpers around that array stay simple. WithLines exists once for a LogFont and once for a QFont, takes its argument by value and returns it with both lines set as asked. NameOf gives text for SCOPED_TRACE, so a failure inside a loop says which combination it belongs to. ExpectLines compares a record with the expected pair.

ExpectLines tests for zero or not zero rather than for exactly 1. The declarations show the flags as bytes and do not state which nonzero value marks a line. The existing check on italic expects 1, so the value is probably 1 here as well, but I would rather not fix a detail that nothing states. What matters to a user is whether the line is drawn.

The first new test goes from record to font and back. FontFromLogFont is declared to carry underline and strike-out, so the resulting QFont is compared with the combination directly. The font is then turned into a record again, and the replaced record carries the opposite of both lines. For the underlined case, replaced is struck out and not underlined, so any leftover value is visible in the result.

The same test sends the record through LogFontToBase64 and LogFontFromBase64 and compares the whole structure. The settings keep records in that form, so this is where a lost flag would outlive the session. The face is "DejaVu Sans", which is 11 bytes and well within the 31 bytes a record can hold, so no cutting can interfere with the equality.

The dialog needs separate treatment, because LogFontFromChoice compares the picked font with the opened one and keeps the replaced value where they agree. The existing loop hands the opened font back unchanged and expects the same record, but it does so only for a record without lines. I repeat that check for the four combinations inside the loop, so it runs for both faces, upright and italic. It rests on the promise that nothing differs when nothing changed.

For actual changes I add a test that goes from each combination to each combination, which makes 16 pairs. Take a record that is underlined and a picked font that is struck out instead. The returned record must have a zero underline and a nonzero strikeOut. The four pairs where both sides are equal do no harm, since they are again the case in which nothing changed.

That test must also show that nothing else moved. I put the earlier lines back on the returned record with WithLines and compare it with the record the dialog started from. Any difference in height, weight, quality or face then makes the equality fail. The face is "Courier New", which may be missing on Linux, so this also catches a stand-in's name reaching the record just because the user ticked underline.

In this test I set the lines on the opened font explicitly instead of relying on ChooserFontOf to bring them over. Its declaration speaks of the font the record shows, so it probably does carry them, but it does not name underline or strike-out, and that still has to be checked. Setting them in the test makes the input to LogFontFromChoice certain, and this comparison is what the test is about.

The opposite direction matters too: a change of something else must not clear the lines. For each combination I pick a font four points larger, a bold one, and one with the family "DejaVu Serif". Each result must show its own change, through a smaller height value, WeightBold or the new face, and must keep both lines. Checking the change itself matters, because otherwise a function that always returned the replaced record would pass this part.

I considered adding underline and strike-out assertions to the existing dialog test after each of its steps. It already follows size, weight, style and family in sequence, and mixing four combinations into that would make it hard to read. Separate tests with their own names keep a failure easy to place. I also bring the opening comment up to date so that it names both properties. None of the existing expectations is loosened, and no new include is needed, because the font and record headers already declare everything the tests call.

@@ -2,9 +2,10 @@
  * Checks how a font record's face string is made from a Qt family name and read back, and how a
  * font picked in a dialog becomes a record again. FaceOfFamily cuts family names to fit the
  * record's face field without splitting a UTF-8 character, and packing then unpacking keeps that
- * face. LogFontFromFont takes size, weight, italic and face from a Qt font and keeps the other
- * record fields. ChooserFontOf gives the font a dialog opens on, and LogFontFromChoice compares
- * what came back with what was opened, so only changed properties reach the record.
+ * face. LogFontFromFont takes size, weight, italic, underline, strike-out and face from a Qt font
+ * and keeps the other record fields. ChooserFontOf gives the font a dialog opens on, and
+ * LogFontFromChoice compares what came back with what was opened, so only changed properties reach
+ * the record. Underline and strike-out are tried alone, together and absent.
  */
 #include "graphics/font_device.h"
 #include "graphics/font_record.h"
@@ -22,6 +23,40 @@
 // A string cut inside a multi-byte character does not survive the trip through QString, because
 // decoding replaces the broken sequence, so equality means the bytes are whole UTF-8.
 bool IsWholeUtf8(const std::string& text) { return QString::fromStdString(text).toStdString() == text; }
+
+// The lines a font can carry: neither, each alone, and both, so that a swap of the two shows.
+struct Lines {
+    bool underline;
+    bool strikeOut;
+};
+constexpr Lines LineCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string NameOf(const Lines& lines)
+{
+    return std::string(lines.underline ? "underlined" : "not underlined") +
+           (lines.strikeOut ? ", struck out" : ", not struck out");
+}
+
+LogFont WithLines(LogFont record, const Lines& lines)
+{
+    record.underline = lines.underline ? 1 : 0;
+    record.strikeOut = lines.strikeOut ? 1 : 0;
+    return record;
+}
+
+QFont WithLines(QFont font, const Lines& lines)
+{
+    font.setUnderline(lines.underline);
+    font.setStrikeOut(lines.strikeOut);
+    return font;
+}
+
+// Checks only whether each flag is zero, not which other value marks a line.
+void ExpectLines(const LogFont& record, const Lines& lines)
+{
+    EXPECT_EQ(record.underline != 0, lines.underline);
+    EXPECT_EQ(record.strikeOut != 0, lines.strikeOut);
+}
 
 TEST(FontChoiceTest, FaceNamesAreCutAtACharacterBoundary)
 {
@@ -65,6 +100,25 @@
     EXPECT_EQ(FamilyOfFace("Sch\xF6n"), QString::fromUtf8("Sch\xC3\xB6n")) << "a Windows-1252 record";
 }
 
+TEST(FontChoiceTest, UnderlineAndStrikeOutGoFromRecordToFontAndBack)
+{
+    LogFont plain;
+    plain.height = -12;
+    plain.weight = WeightNormal;
+    plain.face = "DejaVu Sans";
+    for (const Lines& lines : LineCases) {
+        SCOPED_TRACE(NameOf(lines));
+        const LogFont record = WithLines(plain, lines);
+        EXPECT_EQ(LogFontFromBase64(LogFontToBase64(record)), record);
+        const QFont font = FontFromLogFont(record);
+        EXPECT_EQ(font.underline(), lines.underline);
+        EXPECT_EQ(font.strikeOut(), lines.strikeOut);
+        // The replaced record has the opposite lines, so one left over from it would show.
+        const LogFont replaced = WithLines(plain, {!lines.underline, !lines.strikeOut});
+        ExpectLines(LogFontFromFont(font, replaced), lines);
+    }
+}
+
 TEST(FontChoiceTest, AChosenFontReplacesSizeStyleAndFaceAndKeepsTheRest)
 {
     LogFont replaced;
@@ -74,19 +128,23 @@
     replaced.quality = QualityAntialiased;
     replaced.pitchAndFamily = FamilyModern;
     replaced.weight = 600;
+    replaced.strikeOut = 1;
     replaced.face = "Courier New";
 
     QFont chosen("DejaVu Serif");
     chosen.setPixelSize(17);
     chosen.setWeight(QFont::Bold);
     chosen.setItalic(true);
+    chosen.setUnderline(true);
     const LogFont record = LogFontFromFont(chosen, replaced);
-    // A pixel size of 17 becomes height -17 and width is reset to 0, while weight and italic
-    // follow the chosen font. Character set, quality, and pitch and family stay as they were.
+    // A pixel size of 17 becomes height -17 and width is reset to 0, while weight, italic,
+    // underline and strike-out follow the chosen font: the replaced record's strike-out goes.
+    // Character set, quality, and pitch and family stay as they were.
     EXPECT_EQ(record.height, -17);
     EXPECT_EQ(record.width, 0);
     EXPECT_EQ(record.weight, WeightBold);
     EXPECT_EQ(record.italic, 1);
+    ExpectLines(record, {true, false});
     EXPECT_EQ(record.face, "DejaVu Serif");
     EXPECT_EQ(record.charSet, 3);
     EXPECT_EQ(record.quality, QualityAntialiased);
@@ -124,6 +182,12 @@
             EXPECT_EQ(opened.weight(), QFont::Normal);
             // Handing back the opened font unchanged must return the record exactly.
             EXPECT_EQ(LogFontFromChoice(opened, opened, record), record) << "nothing changed";
+            // The same holds for a record that is underlined or struck out.
+            for (const Lines& lines : LineCases) {
+                const LogFont lined = WithLines(record, lines);
+                const QFont linedFont = ChooserFontOf(lined);
+                EXPECT_EQ(LogFontFromChoice(linedFont, linedFont, lined), lined) << NameOf(lines);
+            }
         }
     }
     record.italic = 0;
@@ -176,4 +240,49 @@
     EXPECT_EQ(taken.italic, 0);
 }
 
+// Underline and strike-out are changed in a dialog independently of each other
+// and of the other properties. The opened font is given its lines here, so
+// that the comparison of picked and opened is all that is tested.
+TEST(FontChoiceTest, AFontDialogChangesUnderlineAndStrikeOutOnTheirOwn)
+{
+    LogFont plain;
+    plain.height = -12;
+    plain.weight = WeightNormal;
+    plain.quality = QualityAntialiased;
+    plain.face = "Courier New";
+    const QFont shown = ChooserFontOf(plain);
+
+    for (const Lines& before : LineCases) {
+        const LogFont from = WithLines(plain, before);
+        const QFont opened = WithLines(shown, before);
+        for (const Lines& after : LineCases) {
+            SCOPED_TRACE(NameOf(before) + " to " + NameOf(after));
+            const LogFont taken = LogFontFromChoice(WithLines(opened, after), opened, from);
+            ExpectLines(taken, after);
+            // With the earlier lines put back, nothing else may differ.
+            EXPECT_EQ(WithLines(taken, before), from);
+        }
+
+        // Another size, weight or face leaves the lines as they were.
+        SCOPED_TRACE(NameOf(before));
+        QFont larger = opened;
+        larger.setPointSize(opened.pointSize() + 4);
+        LogFont taken = LogFontFromChoice(larger, opened, from);
+        EXPECT_LT(taken.height, from.height);
+        ExpectLines(taken, before);
+
+        QFont bold = opened;
+        bold.setWeight(QFont::Bold);
+        taken = LogFontFromChoice(bold, opened, from);
+        EXPECT_EQ(taken.weight, WeightBold);
+        ExpectLines(taken, before);
+
+        QFont other = opened;
+        other.setFamily("DejaVu Serif");
+        taken = LogFontFromChoice(other, opened, from);
+        EXPECT_EQ(taken.face, "DejaVu Serif");
+        ExpectLines(taken, before);
+    }
+}
+
 } // namespace
